The failing-call tests for rename jobs can miss a lost file. If two files swap names and one file's data vanishes in the run where no call fails, the test still passes, because it takes the missing source for a folder. If both files vanish, the check dies on a map look-up instead of reporting the loss.

In the run without a failing call, a file that a line renames must count as lost when its data is gone. Losses should be reported as ordinary test failures that show the boxes with their answers and where each file's data ended.

The run without a failing call is the reference for a job, so its checks should be the strictest. At present they have a hole. The loop over job.Renames looks up "data of " plus the source in clean.Where, and when there is no such entry it skips the line with the comment that it is a folder. A missing entry can mean two things: the line names a folder, which has no data of its own, or the line names a file whose data is gone. The loop cannot tell them apart.

CheckNothingLost does not close the hole. For a file whose data is nowhere, it looks for the first line whose Destination is that file's name, and accepts the loss if the data of that line's source is there. That is right for a file that was overwritten on purpose. It is too lenient for a file that has its own line and should have been moved by it.

Take a job with the files bar and foo and two lines, bar to foo and foo to bar. Suppose the run leaves only "data of bar", under the name foo. In the present loop, the line for bar finds its data at foo once, and the check on the old name is skipped because another line gives bar as its destination. The line for foo finds no entry and is skipped as a folder. CheckNothingLost then sees that bar's data lies at foo and accepts that foo was overwritten. Half of the swap is lost and every check on the files passes.

If both files vanish, the result is different but no better. For bar, the line that ends on bar is the one from foo, and AOutcome.Where.at("data of foo") throws std::out_of_range. The worst loss there is therefore surfaces as an exception about a map, without the boxes or the calls that failed, and the remaining files are not examined.

The cure for the first case is to ask the job rather than the outcome what a source is. AJob.Files lists the files the run creates, so a source that is in that list is a file, and any other source is a folder or a link to one. Whether the data survived then becomes a check instead of a reason to skip. For the swap above, foo is in Files, its places are empty, and CheckEndsAsListed reports it as gone.

I considered checking r.Source against AJob.Directories instead. That would be weaker, because a line can name a folder through a link or by its short name, and neither spelling is in that list. Carried already has to undo both spellings. Membership in Files needs no such undoing, since a file's line must spell its source as Files does for the existing look-up to work at all.

The new demand applies only to the run without a failing call. When a call fails, an extra box probably takes an answer that was meant for a later one, so an Overwrite may land on a file whose own line has already been given up. Whether the plugin rules that out would have to be checked separately, so for those runs I keep the present rule about overwritten files exactly as it is.

That rule moves into CheckOverwritten. It still takes the first line that ends on the file's name and still requires that source's data to be there. The difference is that PlacesOf answers an empty list for data that is gone, so a double loss makes the EXPECT_NE fail with its message. In the swap with both files missing, bar and foo are each reported as gone.

Moving the rule has one more effect. ASSERT_NE returns from the function it stands in, which today is CheckNothingLost, so one unexplained loss hides every later file in AJob.Files. Inside CheckOverwritten it ends only that file's check, and the loop goes on to the next one. The report gets longer when several files are lost, which is what a reader needs, and a passing run behaves the same.

The messages deserve the same care. Describe gives the calls that failed and the texts of the boxes, but not which button was chosen or where the data went. Several checks, among them the ones on the number of names and on the saved screens, do not use it at all. With one run per call of the job, reproducing a failure just to learn that much is tedious, so I want Describe to carry the answers and the content of Where, and these checks to print it.

The answers need a small addition to TOutcome: one number per entry of Boxes, pushed wherever a box is pushed. For a box taken from the call record, it is call.Result. When the host ends the job inside a box, the boxes come from far.BoxesShown, which holds no answers. TScriptedUser answers in order and cancels once its script is used up, so the answer to box i is AJob.Answers[i], or -1 beyond the end. Because both places push to both vectors, Describe can index them together.

Several look-ups are repeated by hand: EndsAt and the body of CheckNothingLost each search for the line that renames a file. A LineOf that returns a pointer, null when there is no such line, serves both. The code that reads rename->Source and rename->Destination works unchanged with a pointer; only the comparison with the end iterator has to change. The count of hard links that a line may overwrite becomes OverwritableLinks with its condition intact, so the bounds of names and names - overwritable stay the same.

The checks on where a file ends keep their meaning: its data is exactly once at EndsAt if the line has one, otherwise at the normalised destination or at the source, depending on Moves. The old name must still be empty when the file moved and no other line gives that name again. They move into CheckEndsAsListed, with SCOPED_TRACE naming the source.

The stricter check should hold for the plugin as it stands, because each line already states where its file ends when no call fails, and a file that is nowhere contradicts that statement. A job in which a file with its own line is meant to be overwritten would now fail, but such a job could not state a truthful end for that file, so I see that as the right outcome. The opening comment of the test should state the rule too, since it is where the guarantees are listed.

@@ -3,7 +3,8 @@
 // under its old name, its new name or a name a box showed; no list file and no file under
 // a free name is left; and a file that did not move as listed was named in a box, or the
 // user chose to stop. The progress box is gone and the task bar's state cleared at the end
-// of every job.
+// of every job. When no call fails, every file that a line names is there, and where the
+// table says it ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -179,6 +180,7 @@
 struct TOutcome {
   std::map<std::string, std::vector<std::string>> Where; // content -> paths under the root
   std::vector<std::vector<std::u16string>> Boxes;
+  std::vector<intptr_t> Answers; // to each of Boxes: the button from 0, negative: cancelled
   std::vector<std::string> TempLeft;
   uint32_t Calls = 0;
   std::string Failed;                  // the calls that failed
@@ -297,6 +299,7 @@
         continue;
       }
       outcome.Boxes.push_back(call.Texts);
+      outcome.Answers.push_back(call.Result);
       if (call.Texts.size() > 1 && call.Texts[1] == far.Msg(MStopQuestion)) {
         outcome.Asked = true;
         outcome.Stopped = outcome.Stopped || call.Result == 0;
@@ -310,6 +313,8 @@
       texts.insert(texts.end(), box.Lines.begin(), box.Lines.end());
       texts.insert(texts.end(), box.Buttons.begin(), box.Buttons.end());
       outcome.Boxes.push_back(texts);
+      // The scripted user answers in order and cancels once the answers are used up.
+      outcome.Answers.push_back(i < AJob.Answers.size() ? AJob.Answers[i] : -1);
       if (box.Lines.size() > 0 && box.Lines[0] == far.Msg(MStopQuestion)) {
         outcome.Asked = true;
         outcome.Stopped = true;
@@ -348,12 +353,20 @@
   return false;
 }
 
+// The run as a failed check reports it: the calls that failed, the boxes with their
+// answers, and the paths under which each file's data ended.
 std::string Describe(const TOutcome& AOutcome) {
   std::string text = "\nfailed: " + AOutcome.Failed + "\nboxes:";
-  for (const auto& box : AOutcome.Boxes) {
+  for (size_t i = 0; i < AOutcome.Boxes.size(); ++i) {
     text += "\n ";
-    for (const auto& item : box)
+    for (const auto& item : AOutcome.Boxes[i])
       text += " [" + Utf16ToUtf8(item, TLoneSurrogate::Kept) + "]";
+    text += " answered " + std::to_string(AOutcome.Answers[i]);
+  }
+  text += "\nfiles:";
+  for (const auto& [content, paths] : AOutcome.Where) {
+    text += "\n  " + content + ":";
+    for (const std::string& path : paths) text += " [" + path + "]";
   }
   return text;
 }
@@ -366,11 +379,17 @@
   return normal;
 }
 
+// The line that renames AFile; null when there is none.
+const TRename* LineOf(const TJob& AJob, const std::string& AFile) {
+  for (const TRename& r : AJob.Renames)
+    if (r.Source == AFile) return &r;
+  return nullptr;
+}
+
 // Where AFile ends, when a line moves a folder above it.
 std::string EndsAt(const TJob& AJob, const std::string& AFile) {
-  for (const TRename& r : AJob.Renames)
-    if (r.Source == AFile) return r.EndsAt;
-  return {};
+  const TRename* line = LineOf(AJob, AFile);
+  return line ? line->EndsAt : std::string();
 }
 
 // APath as the job's folder renames would carry it along, whichever link to a folder a
@@ -391,44 +410,85 @@
                      [](const auto& ABox) { return ABox.size() == 3; });
 }
 
+// The paths under which the data of AFile ended; none when it is gone.
+std::vector<std::string> PlacesOf(const TOutcome& AOutcome, const std::string& AFile) {
+  const auto found = AOutcome.Where.find("data of " + AFile);
+  if (found == AOutcome.Where.end()) return {};
+  return found->second;
+}
+
+// How many hard links of the first file a line may overwrite.
+size_t OverwritableLinks(const TJob& AJob) {
+  return size_t(std::count_if(
+      AJob.HardLinks.begin(), AJob.HardLinks.end(), [&](const std::string& ALink) {
+        return std::any_of(AJob.Renames.begin(), AJob.Renames.end(), [&](const TRename& r) {
+          return r.Moves && r.Destination == ALink;
+        });
+      }));
+}
+
+// For a file whose data is nowhere: only an overwritten file may go, and only with another
+// file's data in its place.
+void CheckOverwritten(const TJob& AJob, const TOutcome& AOutcome, const std::string& AFile) {
+  const auto onto = std::find_if(AJob.Renames.begin(), AJob.Renames.end(),
+                                 [&](const TRename& r) { return r.Destination == AFile; });
+  ASSERT_NE(onto, AJob.Renames.end()) << "the data is gone" << Describe(AOutcome);
+  const std::vector<std::string> there = PlacesOf(AOutcome, onto->Source);
+  EXPECT_NE(std::find(there.begin(), there.end(), AFile), there.end())
+      << "the data is gone" << Describe(AOutcome);
+}
+
+// For a run without a failing call: each file that a line names ended where the table says.
+void CheckEndsAsListed(const TJob& AJob, const TOutcome& AOutcome) {
+  for (const TRename& r : AJob.Renames) {
+    // The line of a folder, or of a link to one, shows in where the files below it end.
+    if (std::find(AJob.Files.begin(), AJob.Files.end(), r.Source) == AJob.Files.end()) continue;
+    SCOPED_TRACE(r.Source);
+    const std::vector<std::string> places = PlacesOf(AOutcome, r.Source);
+    // Overwrite may remove a file that no line names, never one that has its own line.
+    if (places.empty()) {
+      ADD_FAILURE() << "the data is gone without a failing call" << Describe(AOutcome);
+      continue;
+    }
+    const std::string listed = Normal(r.Destination);
+    const std::string ends = !r.EndsAt.empty() ? r.EndsAt : r.Moves ? listed : r.Source;
+    EXPECT_EQ(std::count(places.begin(), places.end(), ends), 1)
+        << "not at " << ends << " without a failing call" << Describe(AOutcome);
+    // The tree is as the list says: a file that moved left its old name, unless a line
+    // gave that name to it again.
+    const bool named = std::any_of(
+        AJob.Renames.begin(), AJob.Renames.end(),
+        [&](const TRename& o) { return Normal(o.Destination) == r.Source; });
+    if (ends != r.Source && !named) {
+      EXPECT_EQ(std::count(places.begin(), places.end(), r.Source), 0)
+          << "still there without a failing call" << Describe(AOutcome);
+    }
+  }
+}
+
 void CheckNothingLost(const TJob& AJob, const TOutcome& AOutcome) {
-  EXPECT_TRUE(AOutcome.TempLeft.empty()) << AOutcome.TempLeft[0];
-  EXPECT_EQ(AOutcome.ProgressState, TBPF_NOPROGRESS);
-  EXPECT_EQ(AOutcome.ScreensLeft, 0u);
+  EXPECT_TRUE(AOutcome.TempLeft.empty()) << AOutcome.TempLeft[0] << Describe(AOutcome);
+  EXPECT_EQ(AOutcome.ProgressState, TBPF_NOPROGRESS) << Describe(AOutcome);
+  EXPECT_EQ(AOutcome.ScreensLeft, 0u) << Describe(AOutcome);
   for (const std::string& file : AJob.Files) {
     SCOPED_TRACE(file);
-    const auto found = AOutcome.Where.find("data of " + file);
-    if (found == AOutcome.Where.end()) {
-      // Only an overwritten file may go, and only with another file's data in its place.
-      const auto onto = std::find_if(AJob.Renames.begin(), AJob.Renames.end(),
-                                     [&](const TRename& r) { return r.Destination == file; });
-      ASSERT_NE(onto, AJob.Renames.end()) << "the data is gone";
-      const auto& there = AOutcome.Where.at("data of " + onto->Source);
-      EXPECT_NE(std::find(there.begin(), there.end(), file), there.end()) << "the data is gone";
+    const std::vector<std::string> places = PlacesOf(AOutcome, file);
+    if (places.empty()) {
+      CheckOverwritten(AJob, AOutcome, file);
       continue;
     }
     const size_t names = file == AJob.Files[0] ? 1 + AJob.HardLinks.size() : 1;
     // A hard link that a line overwrote is gone; the file keeps its other names.
-    const size_t overwritable =
-        file == AJob.Files[0]
-            ? size_t(std::count_if(AJob.HardLinks.begin(), AJob.HardLinks.end(),
-                                   [&](const std::string& ALink) {
-                                     return std::any_of(AJob.Renames.begin(), AJob.Renames.end(),
-                                                        [&](const TRename& r) {
-                                                          return r.Moves && r.Destination == ALink;
-                                                        });
-                                   }))
-            : 0;
-    EXPECT_LE(found->second.size(), names);
-    EXPECT_GE(found->second.size(), names - overwritable);
-    for (const std::string& path : found->second) {
-      const auto rename = std::find_if(AJob.Renames.begin(), AJob.Renames.end(),
-                                       [&](const TRename& r) { return r.Source == file; });
+    const size_t overwritable = file == AJob.Files[0] ? OverwritableLinks(AJob) : 0;
+    EXPECT_LE(places.size(), names) << Describe(AOutcome);
+    EXPECT_GE(places.size(), names - overwritable) << Describe(AOutcome);
+    const TRename* rename = LineOf(AJob, file);
+    for (const std::string& path : places) {
       bool expected =
           path == file || Shown(AOutcome, path) || path == EndsAt(AJob, file) ||
           path == Carried(AJob, file) ||
           std::find(AJob.HardLinks.begin(), AJob.HardLinks.end(), path) != AJob.HardLinks.end();
-      if (rename != AJob.Renames.end()) {
+      if (rename) {
         const std::string listed = Normal(rename->Destination);
         expected = expected || path == listed;
         // A file that did not move as listed, nor where a link or folder move takes it,
@@ -463,26 +523,10 @@
     const int failedBefore = failures();
     const TOutcome clean = RunJob(job, 0);
     ASSERT_GT(clean.Calls, 10u);
-    for (const TRename& r : job.Renames) {
-      if (!clean.Where.count("data of " + r.Source)) continue; // a folder
-      const auto& where = clean.Where.at("data of " + r.Source);
-      const std::string listed = Normal(r.Destination);
-      const std::string ends = !r.EndsAt.empty() ? r.EndsAt : r.Moves ? listed : r.Source;
-      EXPECT_EQ(std::count(where.begin(), where.end(), ends), 1)
-          << r.Source << " without a failing call" << Describe(clean);
-      // The tree is as the list says: a file that moved left its old name, unless a line
-      // gave that name to it again.
-      const bool named = std::any_of(job.Renames.begin(), job.Renames.end(), [&](const TRename& o) {
-        return Normal(o.Destination) == r.Source;
-      });
-      if (ends != r.Source && !named) {
-        EXPECT_EQ(std::count(where.begin(), where.end(), r.Source), 0)
-            << r.Source << " still there without a failing call" << Describe(clean);
-      }
-    }
+    CheckEndsAsListed(job, clean);
     CheckNothingLost(job, clean);
-    EXPECT_EQ(clean.Asked, job.EscAfterMoves != 0);
-    EXPECT_EQ(clean.ProgressDraws, job.ProgressDraws);
+    EXPECT_EQ(clean.Asked, job.EscAfterMoves != 0) << Describe(clean);
+    EXPECT_EQ(clean.ProgressDraws, job.ProgressDraws) << Describe(clean);
     ASSERT_EQ(clean.Progress.size(), job.ProgressDraws);
     for (size_t i = 0; i < clean.Progress.size(); ++i)
       EXPECT_EQ(clean.Progress[i].Total, job.Renames.size());
